Many exploration report tests check only the end result, so a wrong rule can still give the right answer. The base table cannot tell a configuration singled out by its factors from a plain fallback to the first. Extend the tests to show which rule decided:

- the kept factors and sample counts
- the modal choice and its precedence
- the near-tie margin
- sorting and ties around declined configurations
- the reasons for declining
- empty and missing factors
- the differences cell, with and without shared diffs
- a page whose base is the second of three configurations

Program behaviour stays as it is.

The need is clearest in the base configuration table. Each case there states only the display name that `base_config` should return, and "v1" is the answer both when the factors single out the first variant and when nobody is singled out. A broken modal rule that always gives up would therefore still satisfy any case that expects "v1". The header declares `modal_base` separately, and it returns a pointer to the single holder or null, so the test can ask it directly.

I add a `modal` member to the case struct, with `std::nullopt` as its default. Rows in which nobody is singled out then keep their present form, and only rows with a real holder name it. The alternative is to write an explicit null into every row, which touches more lines and says nothing new. The loop compares the display name behind the pointer, or its absence, with the expected value.

One new row makes the difference concrete. The sets are x=1 y=1, then x=1 y=2, then x=2 y=1. The value x=1 occurs twice and y=1 occurs twice, and only the first variant holds both. The base is "v1" either way, so the `base_config` check alone learns nothing from this row. With the new check, `modal_base` must return "v1" here, whereas for the row without any factors it must return null.

The existing two-configuration row has a similar blind spot. Its values are x=2 and x=1, which share the top count, so the modal rule would not pick anyone even if it were consulted. I use x=1 against x=1 y=1 instead, where the second variant alone holds both most common values. The header says the modal rule needs three or more configurations, so the base must still be "v1". I do not ask `modal_base` about this pair, because the header does not say whether the limit of three sits in that function or in `base_config`.

Precedence needs its own case. The test that follows uses x=1, 2, 3 and 4, so every value occurs once and no modal holder exists. It cannot show that a "baseline" name or a base marking beats a modal holder. The new test starts from factors that single out v2 and checks that v2 is the base and takes the first badge. It then renames the third variant to "baseline", and finally marks the first. `modal_base` must still point to v2 after the renaming, which proves that the name outranked it.

For the near tie, the margin's reference value matters. The row with medians 100 and 95 is 5 apart, which is exactly 5% of the larger median and about 5.3% of the smaller, so it is no tie under either reading. Medians 100 and 95.1 are 4.9 apart, which is below 5% of 100 but above 5% of 95.1, which is 4.755. The existing row's name says the larger median is the reference, so this new row expects ranks 1 and 1. An implementation measuring against the smaller median would give 1 and 2.

The ranking loop currently reads the order, the ranks and the tie flags from the finished board. The header also offers `ranked`, which only sorts, and `is_near_tie`, which judges one pair. I run both over the same cases, so a failure tells whether the sort or the margin went wrong. Neighbours must be near exactly when their expected ranks are equal. This reuses the table and needs no second set of expectations.

Declined configurations interact with ties in a way that deserves a separate test. With medians 100, 104 and 108.5 at one pass rate, each neighbour pair is near, but the ends are 8.5 apart, which is almost 8% of 108.5. If the middle variant ran only two samples, it is declined. The two remaining ones then have ranks 1 and 2 without tie flags, because the declined variant must not bridge them. The plain sort still keeps all three, since it does not judge eligibility.

The test on declined order checks the first reason but only the address of the second entry. I add the second reason, which is the one for a configuration where nothing was evaluated. After every sample count becomes 0, the present check is only that nothing is ranked, and a board that lost its variants altogether would pass it. The new lines require all three entries in discovery order.

Two smaller gaps sit in the variant tests. One sets `samples_executed` to 7 and then checks the termination reason and the pass rate without ever looking at the 7. I check it there, together with the plan staying unset. In the naming table I also rebuild the factor text from `v.factors` with `factor_label`. That shows that the factors survive even when a configuration text or a base marking supplies the label, and that "x&y" is not escaped.

For overrides, an empty value is the case most easily confused with a missing one. A variant that sets a to "" while the base has "1" has changed that factor, so one override with a present, empty value is expected. A variant with no factors leaves all three base factors unset, in the base's order. These follow from the header, which describes an override without a value as a factor that the configuration leaves unset.

The differences cell takes an optional `DiffMemo`, which the leaderboard shares between its rows. The memo is meant to save work and must not change what is written. I compare the cell with and without it for the base's own row, a short change and a long multi-line text, and I ask the memo twice so that the second answer can come from memory. For the long text I compare only the two outputs and require that they are not empty, because I would have to check the exact diff markup before pinning it.

One page case ties this together through the built binary. The existing block falls back to the first of two configurations. In the new block, the second of three holds both most common values, m1 and 1. The page must say that the factors are stated by "second", give it badge 1, and describe the other two by one change each. I use integers for `temp`, so that number formatting plays no part in the expectation.

All of this stays within functions that the included headers already declare, so no other file has to change. No existing check is loosened, and every existing row keeps its expected value. The main thing to watch is that each expectation rests on a documented rule, which is why I leave the two-configuration modal result and the diff markup unpinned.

@@ -105,6 +105,11 @@
     Variant v = explore::build_variant(a, 3);
     EXPECT_EQ(v.label, c.label) << c.name;
     EXPECT_EQ(v.display_name, c.display) << c.name;
+    // The factors are kept in name order whatever supplies the label, and their text is unescaped.
+    std::string factors;
+    for (const html::FactorPair& pair : v.factors)
+      factors += (factors.empty() ? "" : " ") + explore::factor_label(pair);
+    EXPECT_EQ(factors, c.factors ? "a=1 b=x&y" : "") << c.name;
   }
 }
 
@@ -117,6 +122,9 @@
   Variant bare = explore::build_variant(a, 1);
   EXPECT_EQ(bare.termination_reason, "UNKNOWN");
   EXPECT_EQ(bare.pass_rate, 1.2);
+  // The executed count is copied, and an unstated plan stays unset rather than becoming 0.
+  EXPECT_EQ(bare.samples_executed, 7u);
+  EXPECT_FALSE(bare.samples_planned);
   // With no latency and no cost stated, the median and both averages stay unset.
   EXPECT_FALSE(bare.p50 || bare.average_ms || bare.average_tokens);
 
@@ -225,11 +233,15 @@
     const char* name;
     Sets sets;
     std::string base;
+    // The variant the factors single out; none: the base is the first only by fallback.
+    std::optional<std::string> modal = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"two configurations need no modal rule", {{{"x", 2}}, {{"x", 1}}}, "v1"},
+      {"only the first holds both modal pairs",
+       {{{"x", 1}, {"y", 1}}, {{"x", 1}, {"y", 2}}, {{"x", 2}, {"y", 1}}}, "v1", "v1"},
       {"only the second holds both modal pairs",
-       {{{"x", 2}, {"y", 1}}, {{"x", 1}, {"y", 1}}, {{"x", 1}, {"y", 2}}}, "v2"},
+       {{{"x", 2}, {"y", 1}}, {{"x", 1}, {"y", 1}}, {{"x", 1}, {"y", 2}}}, "v2", "v2"},
       {"two holders: first",
        {{{"x", 2}, {"y", 1}}, {{"x", 1}, {"y", 1}}, {{"x", 1}, {"y", 2}}, {{"x", 1}, {"y", 1}}}, "v1"},
       {"shared top count: first", {{{"x", 1}}, {{"x", 2}}, {{"x", 3}}}, "v1"},
@@ -237,13 +249,44 @@
       {"a shared top count on any name spoils it",
        {{{"x", 1}, {"y", 1}}, {{"x", 1}, {"y", 2}}, {{"x", 2}}}, "v1"},
       {"modal third", {{{"x", 2}}, {{"x", 3}}, {{"x", 1}}, {{"x", 1}}}, "v1"},
-      {"single holder later", {{{"x", 2}}, {{"x", 1}, {"y", 1}}, {{"x", 1}}, {{"y", 1}}}, "v2"},
+      {"single holder later", {{{"x", 2}}, {{"x", 1}, {"y", 1}}, {{"x", 1}}, {{"y", 1}}}, "v2", "v2"},
       {"no factors at all", {{}, {}, {}}, "v1"},
   };
   for (const Case& c : cases) {
     std::vector<Variant> variants = variants_of(c.sets);
     EXPECT_EQ(explore::base_config(variants).display_name, c.base) << c.name;
-  }
+    // "v1" as base does not tell a modal first variant from the fallback, so the modal choice is
+    // checked by itself.
+    const Variant* modal = explore::modal_base(variants);
+    EXPECT_EQ(modal ? std::optional<std::string>(modal->display_name) : std::nullopt, c.modal) << c.name;
+  }
+  // Here the second alone holds the most common x and y, but two configurations are too few for
+  // the modal rule.
+  EXPECT_EQ(explore::base_config(variants_of({{{"x", 1}}, {{"x", 1}, {"y", 1}}})).display_name, "v1");
+}
+
+// A modal holder is the base only while no variant is named "baseline" and none is marked.
+TEST(ExploreBase, BaselineAndMarkedOutrankTheModalHolder) {
+  std::vector<Variant> variants =
+      variants_of({{{"x", 2}, {"y", 1}}, {{"x", 1}, {"y", 1}}, {{"x", 1}, {"y", 2}}});
+  explore::BaseRef base = explore::base_config(variants);
+  EXPECT_EQ(base.label, "v2");
+  ASSERT_EQ(base.factors.size(), 2u);
+  EXPECT_EQ(explore::factor_label(base.factors[0]), "x=1");
+  EXPECT_EQ(explore::factor_label(base.factors[1]), "y=1");
+  // The modal base takes the first badge; the others follow in discovery order.
+  EXPECT_EQ(explore::badge_order(variants, base.label),
+            (std::vector<const Variant*>{&variants[1], &variants[0], &variants[2]}));
+
+  variants[2].display_name = "baseline";
+  EXPECT_EQ(explore::modal_base(variants), &variants[1]);
+  EXPECT_EQ(explore::base_config(variants).label, "v3");
+
+  variants[0].is_base = true;
+  variants[0].label = "base";
+  base = explore::base_config(variants);
+  EXPECT_EQ(base.label, "base");
+  EXPECT_EQ(base.display_name, "v1");
 }
 
 // The expected order of precedence is a base marking first, then a display name of exactly
@@ -363,6 +406,8 @@
        {false, false}},
       {"higher rate first whatever the latency",
        {eligible(0.5, 1, {}, "b"), eligible(0.9, 1000, {}, "a")}, "ab", {1, 2}, {false, false}},
+      {"4.9% of the larger apart though over 5% of the smaller",
+       {eligible(0.9, 100, {}, "b"), eligible(0.9, 95.1, {}, "a")}, "ab", {1, 1}, {true, true}},
       {"exactly 5% of the larger apart", {eligible(0.9, 100, {}, "b"), eligible(0.9, 95, {}, "a")}, "ab", {1, 2},
        {false, false}},
       {"rates one bit apart are never near",
@@ -406,7 +451,43 @@
     EXPECT_EQ(order, c.order) << c.name;
     EXPECT_EQ(ranks, c.ranks) << c.name;
     EXPECT_EQ(tied, c.tied) << c.name;
-  }
+
+    // The sort and the near-tie test, each asked alone, agree with the board: neighbours are near
+    // exactly when they share a rank.
+    std::vector<const Variant*> sorted;
+    for (const Variant& v : c.variants) sorted.push_back(&v);
+    explore::ranked(sorted);
+    std::string sorted_order;
+    for (const Variant* v : sorted) sorted_order += v->label;
+    EXPECT_EQ(sorted_order, c.order) << c.name;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+      EXPECT_EQ(explore::is_near_tie(*sorted[i - 1], *sorted[i]), c.ranks[i] == c.ranks[i - 1])
+          << c.name << ", place " << i + 1;
+  }
+}
+
+// The middle variant is near both others, which are not near each other. Once it is declined it
+// takes no rank and no longer joins them into one tie.
+TEST(ExploreRanking, DeclinedVariantBridgesNoTie) {
+  std::vector<Variant> variants = {eligible(0.9, 100), eligible(0.9, 104), eligible(0.9, 108.5)};
+  EXPECT_TRUE(explore::is_near_tie(variants[0], variants[1]));
+  EXPECT_TRUE(explore::is_near_tie(variants[1], variants[2]));
+  EXPECT_FALSE(explore::is_near_tie(variants[0], variants[2]));
+
+  variants[1].samples_executed = 2;
+  explore::Leaderboard board = explore::leaderboard_order(variants);
+  ASSERT_EQ(board.ranked.size(), 2u);
+  EXPECT_EQ(&board.ranked[0].item, &variants[0]);
+  EXPECT_EQ(board.ranked[0].rank, 1u);
+  EXPECT_FALSE(board.ranked[0].tied);
+  EXPECT_EQ(&board.ranked[1].item, &variants[2]);
+  EXPECT_EQ(board.ranked[1].rank, 2u);
+  EXPECT_FALSE(board.ranked[1].tied);
+
+  // The sort itself does not judge eligibility and keeps all three.
+  std::vector<const Variant*> sorted = {&variants[2], &variants[1], &variants[0]};
+  explore::ranked(sorted);
+  EXPECT_EQ(sorted, (std::vector<const Variant*>{&variants[0], &variants[1], &variants[2]}));
 }
 
 // Declined variants are listed in discovery order with their reasons. Ranked and declined entries
@@ -422,10 +503,16 @@
   EXPECT_EQ(board.declined[0].variant, &variants[0]);
   EXPECT_EQ(board.declined[0].reason, "fewer than three samples ran");
   EXPECT_EQ(board.declined[1].variant, &variants[2]);
+  EXPECT_EQ(board.declined[1].reason,
+            "no sample was evaluated — the service returned nothing that could be judged");
 
   // With no samples run anywhere, every variant is declined and the ranked list is empty.
   for (Variant& v : variants) v.samples_executed = 0;
-  EXPECT_TRUE(explore::leaderboard_order(variants).ranked.empty());
+  const explore::Leaderboard none_ran = explore::leaderboard_order(variants);
+  EXPECT_TRUE(none_ran.ranked.empty());
+  ASSERT_EQ(none_ran.declined.size(), 3u);
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    EXPECT_EQ(none_ran.declined[i].variant, &variants[i]) << i;
 }
 
 // Expected overrides: factors that changed or were added come first, in the variant's order (b
@@ -445,6 +532,59 @@
   EXPECT_FALSE(got[2].value);
   v.factors = base.factors;
   EXPECT_TRUE(explore::overrides(v, base).empty());
+
+  // An empty value is a change to that value, not an unset factor.
+  v.factors[0].value = "";
+  got = explore::overrides(v, base);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "a");
+  EXPECT_EQ(got[0].value, "");
+
+  // Without factors of its own the variant leaves every base factor unset, in the base's order.
+  v.factors.clear();
+  got = explore::overrides(v, base);
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, base.factors[i].name);
+    EXPECT_FALSE(got[i].value) << got[i].name;
+  }
+}
+
+// The memo only saves repeated diffs: the cell reads the same without one, with a fresh one and
+// with one that has already seen the texts.
+TEST(ExplorePieces, DiffersCellAgreesWithAndWithoutMemo) {
+  const std::string rest = std::string(300, 'x') + "\nCite the source.\n";
+  const explore::BaseRef base{
+      {{"model", "m1"}, {"prompt", "Answer briefly.\n" + rest}}, "first", "first"};
+  Variant own;
+  own.label = own.display_name = "first";
+  own.factors = base.factors;
+  Variant changed;
+  changed.label = changed.display_name = "second";
+  changed.factors = base.factors;
+  changed.factors[0].value = "m2";
+  Variant reworded;
+  reworded.label = reworded.display_name = "third";
+  reworded.factors = base.factors;
+  reworded.factors[1].value = "Answer at length.\n" + rest;
+
+  auto cell = [&](const Variant& v, html::DiffMemo* memo) {
+    std::string out;
+    explore::append_differs_cell(Into(out), v, base, memo);
+    return out;
+  };
+  EXPECT_EQ(cell(own, nullptr),
+            "<span class=\"muted\">the configuration every other is described against</span>");
+  EXPECT_EQ(cell(changed, nullptr),
+            "<span class=\"override-count\">1 change</span> <span class=\"chip\"><span "
+            "class=\"chip-key\">model</span> m2</span>");
+  html::DiffMemo memo;
+  for (const Variant* v : {&own, &changed, &reworded}) {
+    const std::string plain = cell(*v, nullptr);
+    EXPECT_FALSE(plain.empty()) << v->label;
+    EXPECT_EQ(cell(*v, &memo), plain) << v->label;
+    EXPECT_EQ(cell(*v, &memo), plain) << v->label << ", asked again";
+  }
 }
 
 // Milliseconds are shown as seconds to one decimal: 1249 gives 1.2, 1250 gives 1.3, 49 gives 0.0,
@@ -756,6 +896,27 @@
                "class=\"chip\"><span class=\"chip-key\">model</span> m2</span></td>");
   }
   {
+    // Of three, only the second holds both most common values, so it is the base with badge 1.
+    Doc a, b, c;
+    a.head = "configuration: first\nfactors:\n  model: m2\n  temp: 1\n";
+    b.head = "configuration: second\nfactors:\n  model: m1\n  temp: 1\n";
+    c.head = "configuration: third\nfactors:\n  model: m1\n  temp: 2\n";
+    Rendered r = render({a, b, c});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_HAS(r.page,
+               "as stated by the “second” configuration</span></summary>"
+               "<dl><dt>model</dt><dd>m1</dd><dt>temp</dt><dd>1</dd></dl></details>");
+    EXPECT_HAS(r.page, "<span class=\"cfg-badge\">1</span>second</span>");
+    EXPECT_HAS(r.page, "<span class=\"cfg-badge\">2</span>first</span>");
+    EXPECT_HAS(r.page, "<span class=\"cfg-badge\">3</span>third</span>");
+    EXPECT_HAS(r.page,
+               "<td class=\"differs\"><span class=\"override-count\">1 change</span> <span "
+               "class=\"chip\"><span class=\"chip-key\">model</span> m2</span></td>");
+    EXPECT_HAS(r.page,
+               "<td class=\"differs\"><span class=\"override-count\">1 change</span> <span "
+               "class=\"chip\"><span class=\"chip-key\">temp</span> 2</span></td>");
+  }
+  {
     // Without factors there is no base line, but the heading stays.
     Rendered r = render({named("a"), named("b")});
     // Configurations with no factors get no base details, but the Overview heading stays.
